In the select and versus screen tests, a return value of 0 is taken to mean that the player left with Esc. The frame limit that guards against hanging also leaves a screen with 0, so a screen that ignores Esc, or quits before Esc is pressed, can pass as a correct exit. A run ended by the limit should fail unless the test intends it. The limit itself also needs tests on both screens: the select screen should leave the old teams in place and no stage path, and the versus screen should end before its time.

`SetUp` installs a frame limit of 3000, and its comment says that a script that does not end the screen fails instead of hanging. That is only half true. The program's contract for `SelectScreenFrameLimitSet` is that the select and versus screens leave as with Esc once the limit is reached, and leaving with Esc means returning 0. A test that expects 1 does fail at the limit, but a test that expects 0 gets exactly the value it asked for.

The tests that expect 0 are the ones about Esc, so the guard is weakest where it matters most. If a select step stopped reading Esc, the screen would sit there until the limit and return 0 with the teams untouched, and the checks on the result and the teams would still be satisfied. The only symptom would be a slower test.

The fixture already has most of the information needed to tell the two exits apart. `Run` stores the number of frames in `frames` and the number of unused script steps in `left`, but it draws no conclusion from either. `RunVersus` stores only `frames`. What is missing is the frame in which Esc was really pressed, as opposed to merely queued in the script.

`TapKey` is the natural place to record that. Its step runs inside the frame hook, so storing `script->frame()` there when the key is `KEY_ESC` gives the frame of the press. A step that never runs records nothing, which is the other half of the distinction: an Esc still waiting in the queue must not count as an Esc the screen received.

I considered checking `left` instead, since an Esc at the end of a script leaves at most one idle step once it has been pressed. That would catch a screen that quits too early, but not one that receives Esc and ignores it, because the script is also used up in that case. I also considered the `ranOut` flag of `KeyScript`, but a screen may probably present one more frame after the last step even on a correct exit, so the flag would raise false alarms.

The check belongs in one function that both `Run` and `RunVersus` call, `ScriptFinish`. The two already repeat the same few lines to collect counts and replace the script, so sharing them costs nothing, and each test that expects 0 gets the check without having to ask for it. A separate assertion to be called after each Esc test would work too, but the next Esc test could easily forget it.

`ScriptFinish` looks closer only when the result is 0. It first requires that Esc was pressed, and then that the screen ended within `kEscFramesMax`, 600 frames, of the press. The allowance is deliberately generous, because the select screen may fade out after Esc and I do not want to fix its length here. It is still far below 3000, so a screen that runs to the limit after an early Esc cannot fit inside it.

Take a select run with no steps before Esc. The press happens in frame 1. If the screen ignores it, the run ends at about frame 3000 with 0, and today `Run` hands that 0 back without complaint. With the new check the distance is about 2999 frames, which is more than 600, and the failure message names the frame in which Esc was pressed. If the screen takes Esc and leaves a few frames later, the distance is a handful and nothing changes for the test.

The recorded frame has to be cleared between runs, because several tests call `Run` in a loop on the same fixture. `ScriptFinish` copies it into a local and resets the member before any early return, so an Esc from one run cannot vouch for the next. The old script is still destroyed before the new one is created, since the destructor of one would otherwise clear the hook that the other has just set.

Some tests now need to reach the limit on purpose, so the fixture must know when that is intended. `LimitSet` installs the limit and notes whether it is the short one, `kShortLimit`, 60 frames. With the short limit, a 0 must come without any Esc having been pressed. With the usual limit, a 0 must come from Esc. `SetUp` goes through the same function, so the default is the strict reading.

The select test queues zero, one or two A presses, then 120 idle frames, then Esc. I stop at two presses because a third pick or menu choice is probably still outstanding there, so the screen cannot finish by itself. Under the 60-frame limit the run must end before frame 120, and under 3000 the same script must get past it. In both cases the result is 0, both teams read as they did before, and `nextStagePath` is empty, which is what leaving as with Esc promises.

Running one script under both limits is what makes the test useful. A short-limit run alone would show that the screen leaves, but not that the limit was the cause. Because only the limit differs between the two runs, an earlier exit can only come from it.

The versus screen has a third way to end, its configured time, so its test first asserts that the time is longer than the script. Under 60 frames it must leave with 0 before frame 120. Under 3000, Esc is pressed in frame 121 and the screen should end with 123 frames counted, two more than the press, which is the distance I expect from the screen's timing, and that still has to agree with the existing Esc timing case. A last run sets the time to 5 under the short limit and expects 1, so a limit that has not been reached does not turn a normal ending into an Esc.

I do not pin the exact frame at which the limit takes effect. Whether the last frame is counted before or after the frame hook is a detail of the loop, and a test that insisted on it would break for reasons that have nothing to do with the contract. `TearDown` is not affected, and tests that expect 1 keep the same path through the fixture, since `ScriptFinish` returns early for any result other than 0.

@@ -97,7 +97,7 @@
     gGame->speedTest = 1;  // unpaced: speed-up alone keeps these screens at 60 frames a second
     UtilRandSeed(7);
     // A script that does not end the screen fails instead of hanging.
-    SelectScreenFrameLimitSet(3000);
+    LimitSet(kFrameLimit);
     script = std::make_unique<KeyScript>();
   }
   void TearDown() override {
@@ -111,6 +111,7 @@
   void TapKey(int key, int times = 1) {
     for (int i = 0; i < times; ++i) {
       script->Then([this, key] {
+        if (key == KEY_ESC) escFrame = script->frame();
         run->kb->Press(key);
         run->kb->Release(key);
       });
@@ -129,12 +130,39 @@
   int Run(int mode, int side) {
     gGame->menuChoice = mode;
     const int result = SelectScreen(mode, side);
+    ScriptFinish(result);
+    return result;
+  }
+  // The limit every test runs under, and a short one for the tests that
+  // mean to be ended by it.
+  static constexpr int kFrameLimit = 3000;
+  static constexpr int kShortLimit = 60;
+  // Frames a screen may still take once Esc is pressed, a fade-out included.
+  static constexpr int kEscFramesMax = 600;
+  void LimitSet(int limit) {
+    SelectScreenFrameLimitSet(limit);
+    limitMeant = limit == kShortLimit;
+  }
+  // Takes the counts of the screen that just ended and starts a new script.
+  // The frame limit leaves with 0 as Esc does, so a 0 has to come from the
+  // one the test means.
+  void ScriptFinish(int result) {
     frames = script->frame();
     left = script->left();
     script.reset();  // its hook goes before the next one's comes
     script = std::make_unique<KeyScript>();
-    return result;
-  }
+    const int pressed = escFrame;
+    escFrame = 0;
+    if (result != 0) return;
+    if (limitMeant) {
+      EXPECT_EQ(pressed, 0) << "Esc was pressed before the frame limit";
+      return;
+    }
+    ASSERT_GT(pressed, 0) << "the screen left after " << frames << " frames without Esc";
+    EXPECT_LE(frames - pressed, kEscFramesMax) << "Esc in frame " << pressed << " did not end the screen";
+  }
+  int escFrame = 0;         // the frame Esc was pressed in, 0 not yet
+  bool limitMeant = false;  // the test is to be ended by the frame limit
   std::unique_ptr<MenuRun> run;
   std::unique_ptr<KeyScript> script;
   int frames = 0;
@@ -293,6 +321,35 @@
     EXPECT_EQ(TeamText(gGame->team[0]), beforeText);
     EXPECT_EQ(TeamText(gGame->team[1]), beforeText);
     EXPECT_EQ(std::string(gGame->nextStagePath), "");
+  }
+}
+
+// The frame limit leaves as Esc does: 0, GameState's teams as they were and
+// no stage path. The same script under the long limit gets to its Esc.
+TEST_F(SelectScreenTest, FrameLimitLeavesTheTeamsAsTheyWere) {
+  TeamRecord before{};
+  TeamMake(&before, 0, 1, 1, 0);
+  before.entries[0].members[0].charIndex = 3;
+  const std::string beforeText = TeamText(before);
+  for (const int limit : {kShortLimit, kFrameLimit}) {
+    for (int steps = 0; steps <= 2; ++steps) {
+      SCOPED_TRACE(std::to_string(limit) + " frames, step " + std::to_string(steps));
+      LimitSet(limit);
+      gGame->team[0] = gGame->team[1] = before;
+      StrCopy(gGame->nextStagePath, sizeof gGame->nextStagePath, "stages/old.def");
+      for (int i = 0; i < steps; ++i) A(*this, 0);
+      Wait(2 * kShortLimit);
+      TapKey(KEY_ESC);
+      EXPECT_EQ(Run(2, 0), 0);
+      if (limit == kShortLimit) {
+        EXPECT_LT(frames, 2 * kShortLimit);
+      } else {
+        EXPECT_GT(frames, 2 * kShortLimit);
+      }
+      EXPECT_EQ(TeamText(gGame->team[0]), beforeText);
+      EXPECT_EQ(TeamText(gGame->team[1]), beforeText);
+      EXPECT_EQ(std::string(gGame->nextStagePath), "");
+    }
   }
 }
 
@@ -509,9 +566,7 @@
   }
   int RunVersus() {
     const int result = VersusScreen();
-    frames = script->frame();
-    script.reset();
-    script = std::make_unique<KeyScript>();
+    ScriptFinish(result);
     return result;
   }
 };
@@ -564,6 +619,29 @@
       EXPECT_EQ(mostDue, 1) << "speed-up skipped the wait";
     }
   }
+}
+
+// The frame limit ends the versus screen with 0 before its time and before
+// the script's Esc; a screen whose time is up first still gives 1.
+TEST_F(VersusScreenTest, FrameLimitLeavesBeforeTheTimeAndEsc) {
+  const int escAt = 2 * kShortLimit + 1;
+  ASSERT_GT(gGame->vsScreen.time, escAt + 2);
+  for (const int limit : {kShortLimit, kFrameLimit}) {
+    SCOPED_TRACE(limit);
+    LimitSet(limit);
+    Wait(escAt - 1);
+    TapKey(KEY_ESC);
+    EXPECT_EQ(RunVersus(), 0);
+    if (limit == kShortLimit) {
+      EXPECT_LT(frames, escAt - 1);
+    } else {
+      EXPECT_EQ(frames, escAt + 2);
+    }
+  }
+  LimitSet(kShortLimit);
+  gGame->vsScreen.time = 5;
+  EXPECT_EQ(RunVersus(), 1);
+  EXPECT_LT(frames, kShortLimit);
 }
 
 TEST_F(VersusScreenTest, TimingButtonsAndEsc) {
